The payee autofill test looks up payees in one account only, and its ledger is too tidy to separate a correct lookup from several wrong ones. The only payee with two rows has them inserted in date order, and the only deleted row has no live row behind it. No payee occurs in both accounts.

Please extend the test so that it also covers lookups in the second account, a payee used in both accounts, an older transaction entered after a newer one, and a deleted newest transaction with an older live one. The existing expectations must stay.

The test feeds payeeAutofill a payee and compares the result as one string of amount, category id, category name and memo, or "none". The data function has two columns, payee and filled, and the call passes acc as the account every time. The account is therefore a constant of the test, although it is half of the lookup's key. PayeeAutofill's own declaration promises the newest live transaction of that payee in the account. Each of the words "newest", "live" and "in the account" deserves a case that fails when it is ignored.

"Newest" is the weakest of the three. Cafe has a row on day 1 and a row on day 9, and they are inserted in that order. A lookup that returns the last row written gives "-450|dining|Dining|latte", exactly like one that compares dates. newTransaction stamps both rows with the same fixed creation time, so that field cannot separate them either. A ledger where somebody enters an old receipt late is ordinary use, and in that situation the two lookups disagree.

"Live" is tested by Gone, whose single row is soft-deleted. The expected "none" is right, but two different implementations reach it. One filters deleted rows and finds nothing. The other takes the newest row whatever its state, sees that it is deleted and gives up. The second would lose the fill for a payee who still has an older live row. I want a payee with a live row on day 4 and a deleted row on day 8, where the only acceptable answer is the day 4 row.

"In the account" is tested by Elsewhere, which lives in the account "other" and must not be found from acc. That catches a lookup that drops the account completely. It does not show that a payee known to both accounts gets each account's own figures, nor that a lookup in "other" finds anything at all. So I give "other" a Cafe row on day 20, later than both Cafe rows of acc. The existing Cafe case keeps its expected text and becomes stricter, because the row with the latest date overall is now the wrong one.

To ask about both accounts, the account has to become a data column. I place it between payee and filled, which matches the argument order of payeeAutofill. The column is called inAccount because the add lambda already has a parameter named account, and a fetched local of the same name would be shadowed inside it. The alternative is a second test function for the other account, but it would need the same categories and transactions again, or a helper that shares them. One ledger with one more column keeps the test in its present table form.

Two examples show the difference. For Cafe the present lines can only ask acc and get "-450|dining|Dining|latte". With the new column the same question to acc still expects that text, while Cafe in "other" expects "-700|food|Food|beans". For Bakery the present ledger has no rows, so the answer would be "none". The new ledger holds -250 under food with the memo "rolls" on day 4 and a deleted -900 under dining on day 8, so the expected text is "-250|food|Food|rolls". A lookup that stops at the deleted row gives "none" and fails, and one that ignores deletion gives the -900 row and fails too.

The late entry uses a new payee, Kiosk: day 12 with -320 goes in first and day 3 with -180 second. Reversing the Cafe inserts instead would need no new payee, but then a lookup that returns the first row written would pass. With Cafe in one order and Kiosk in the other, neither insertion order satisfies both cases. The category and memo differ between the two Kiosk rows as well, so a fill that mixes fields from both rows shows up in the comparison.

The account column also makes two short cases cheap. Elsewhere asked in "other" must give "-100|||", which proves that the row is really there when acc answers "none". Market asked in "other" must give "none", which is the same isolation seen from the other side. I leave out two rows of one payee on the same day, because the declaration of payeeAutofill does not say which of them counts as newest, and a test should not settle that by accident.

These cases should pass with the program as it stands. The lookup probably rests on TransactionRepository::lastByPayee with an order by date and a filter on deleted rows, and running the test has to confirm this. The opening comment needs correcting too, since it says that each data row names a payee and that one transaction is soft-deleted. The remark about softDelete receiving the inserted row's id now applies to two checks, so its wording becomes plural.

@@ -1,10 +1,11 @@
 /*
  * Checks payeeAutofill, which looks up an earlier transaction by payee within one account and
  * returns its amount, category id, category name and memo to fill a new row. Each data row names a
- * payee and the expected fill flattened to text. The test body builds the same small ledger for
- * every row: a food category with two children, one of them soft-deleted, then transactions across
- * two accounts, one of them soft-deleted. The result is read back in the same amount|id|name|memo
- * form, so an absent fill and every field compare as one string.
+ * payee, the account to look in and the expected fill flattened to text. The test body builds the
+ * same small ledger for every row: a food category with two children, one of them soft-deleted,
+ * then transactions across two accounts that share one payee, two of the transactions
+ * soft-deleted. The result is read back in the same amount|id|name|memo form, so an absent fill
+ * and every field compare as one string.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -27,23 +28,32 @@
 void TestPayeeAutofill::newestRowOfThePayeeInTheAccount_data()
 {
     QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("inAccount");
     QTest::addColumn<QString>("filled"); // amount|category id|category name|memo, or "none"
 
-    // Two Cafe rows exist, day 1 filed under food and day 9 under dining; the day 9 row's figures
-    // are the ones expected.
-    QTest::newRow("the newest row wins") << "Cafe" << "-450|dining|Dining|latte";
-    QTest::newRow("a deposit, no category") << "Employer" << "150000|||";
+    // Two Cafe rows exist in acc, day 1 filed under food and day 9 under dining; the day 9 row's
+    // figures are the ones expected, although the other account has a Cafe row of day 20.
+    QTest::newRow("the newest row wins") << "Cafe" << "acc" << "-450|dining|Dining|latte";
+    QTest::newRow("the same payee in the other account") << "Cafe" << "other" << "-700|food|Food|beans";
+    // The later day is inserted first, so the last row written is not the newest one.
+    QTest::newRow("an older row entered late") << "Kiosk" << "acc" << "-320|food|Food|papers";
+    // The newest Bakery row is deleted; the live row before it fills the new one.
+    QTest::newRow("the newest row is deleted") << "Bakery" << "acc" << "-250|food|Food|rolls";
+    QTest::newRow("a deposit, no category") << "Employer" << "acc" << "150000|||";
     // The name alone, without the parent's; a deleted category still names the payee's filing.
-    QTest::newRow("a deleted category") << "Market" << "-2000|groceries|Groceries|";
+    QTest::newRow("a deleted category") << "Market" << "acc" << "-2000|groceries|Groceries|";
     // The stored payee is "Cafe", so a lowercase lookup finds nothing.
-    QTest::newRow("payees are matched exactly") << "cafe" << "none";
-    QTest::newRow("another account's payee") << "Elsewhere" << "none";
-    QTest::newRow("a deleted row") << "Gone" << "none";
+    QTest::newRow("payees are matched exactly") << "cafe" << "acc" << "none";
+    QTest::newRow("another account's payee") << "Elsewhere" << "acc" << "none";
+    QTest::newRow("that payee in its own account") << "Elsewhere" << "other" << "-100|||";
+    QTest::newRow("acc's payee in the other account") << "Market" << "other" << "none";
+    QTest::newRow("a deleted row") << "Gone" << "acc" << "none";
 }
 
 void TestPayeeAutofill::newestRowOfThePayeeInTheAccount()
 {
     QFETCH(QString, payee);
+    QFETCH(QString, inAccount);
     QFETCH(QString, filled);
     RepositoryLedger<TransactionRepository> ledger;
     QVERIFY(ledger.ready);
@@ -65,15 +75,24 @@
         return ledger.repo.insert(t) ? t.id : QString();
     };
     const QString acc = QStringLiteral("acc");
+    const QString other = QStringLiteral("other");
     QVERIFY(!add(acc, 1, QStringLiteral("Cafe"), -300, QStringLiteral("food"), QStringLiteral("espresso")).isEmpty());
     QVERIFY(!add(acc, 9, QStringLiteral("Cafe"), -450, QStringLiteral("dining"), QStringLiteral("latte")).isEmpty());
     QVERIFY(!add(acc, 2, QStringLiteral("Employer"), 150000, QString(), QString()).isEmpty());
     QVERIFY(!add(acc, 3, QStringLiteral("Market"), -2000, QStringLiteral("groceries"), QString()).isEmpty());
-    QVERIFY(!add(QStringLiteral("other"), 5, QStringLiteral("Elsewhere"), -100, QString(), QString()).isEmpty());
-    // softDelete receives the new row's id, so a failed insert also fails this check.
+    QVERIFY(!add(other, 5, QStringLiteral("Elsewhere"), -100, QString(), QString()).isEmpty());
+    // Newer than both Cafe rows of acc, so a lookup that ignores the account picks this one.
+    QVERIFY(!add(other, 20, QStringLiteral("Cafe"), -700, QStringLiteral("food"), QStringLiteral("beans")).isEmpty());
+    // Day 12 goes in before day 3, the reverse of the Cafe rows of acc.
+    QVERIFY(!add(acc, 12, QStringLiteral("Kiosk"), -320, QStringLiteral("food"), QStringLiteral("papers")).isEmpty());
+    QVERIFY(!add(acc, 3, QStringLiteral("Kiosk"), -180, QStringLiteral("dining"), QStringLiteral("snack")).isEmpty());
+    QVERIFY(!add(acc, 4, QStringLiteral("Bakery"), -250, QStringLiteral("food"), QStringLiteral("rolls")).isEmpty());
+    // softDelete receives the new row's id, so a failed insert also fails these checks.
+    QVERIFY(ledger.repo.softDelete(
+        add(acc, 8, QStringLiteral("Bakery"), -900, QStringLiteral("dining"), QStringLiteral("cake"))));
     QVERIFY(ledger.repo.softDelete(add(acc, 6, QStringLiteral("Gone"), -100, QString(), QString())));
 
-    const std::optional<PayeeAutofill> fill = payeeAutofill(ledger.repo, categories, payee, acc);
+    const std::optional<PayeeAutofill> fill = payeeAutofill(ledger.repo, categories, payee, inAccount);
     // After %1 takes the amount, the multi-argument arg fills %2, %3 and %4 in order.
     const QString read = fill ? QStringLiteral("%1|%2|%3|%4").arg(fill->amount).arg(fill->categoryId,
                                                                                       fill->categoryName, fill->memo)
